The diagnostics tests leave much of the list's life unchecked. Nothing exercises `quorvel_diag_free_all` or `quorvel_document_parse_diag_position`. After growth only the last record is read back, and the allocation-failure test passes even if no allocation ever fails. Please extend the tests to cover releasing and refilling a list, public positions, survival of records across successful and failed growth, a null count or capacity cell, a message that exactly fits, and a list held outside a document. A lost record or stale cell should then fail a test. Existing checks stay.

The diagnostic list is an array, a count and a capacity that the caller holds in three separate cells. The tests follow it while it grows, but say little about what it still holds afterwards and nothing about how it ends. I want them to follow a list from its first record, through growth and failed growth, to release and reuse.

The growth test emits seventeen records and checks the capacity on the way. It then reads back only index 16, and finds code 16 and the text "n16". That record is written after the last reallocation, so it says nothing about the records that had to be moved. If growth allocated a fresh array and forgot to copy the old one, index 3 would hold garbage and the present checks would still pass. Reading all seventeen indices back closes this: index 3 has to give code 3 and "n3".

The same test refuses a null array cell but never tries a null count or a null capacity. The header promises null when any of the three cells is null, so I add the other two calls. I also check that the count is still 17 and the capacity still 32 afterwards, because a refused call that had already changed a cell would be worse than one that was merely refused.

The position accessor documents two answers. It returns 1 with the line and column when the index names a diagnostic, and otherwise 0 with both outputs set to 0. The second half is easy to get wrong and easy to miss in a test, because outputs that start at 0 look correct even when nobody writes them. A small helper therefore starts both at -1 before the call. For index 17 of seventeen records, and for a null document, a cell that is left alone then shows up as -1 instead of 0.

For the positive case, the element test already has everything I need. Its record is expected at line 2 and column 8 by reading the struct fields directly. Asking the public accessor for index 0 should give the same 2 and 8, which ties the internal record to what a library user sees. I prefer extending that test to building a second document with source text, because its setup with the borrowed static array is delicate enough to keep in one place.

That test also compares the element name by content only. The struct describes the field as a heap copy, and releasing the list frees each name, so a record that pointed at the element's own name would lead to freeing memory it does not own. Checking that the record's pointer differs from `quorvel_element_get_name(item)` pins the ownership down, while the existing string comparison still covers the text.

Validators fill such lists too, and a list does not have to live in a document. I add a small struct that holds the three cells and frees them in its destructor, so the test does not leak if an assertion returns early. Emitting for the same `item` into that list should again give line 2 and column 8. The document's own list must still count two records, the one for the element and the one for the text node.

I considered turning every existing emit call into a call to a shorter helper, since the three cell arguments repeat everywhere. I decide against it: the function takes a printf format that the compiler checks, and a variadic wrapper would lose that or need extra machinery. The explicit cells also make it plain which list each call works on.

Message length is tested only from far above the limit: 400 characters are cut to 255. An implementation that cut one character too early for texts that fit would not be noticed. A text of 254 times 'f' followed by 'z' is 255 characters, and with its terminator it fills the 256 bytes of the message field. Because the last character differs, losing it is visible. A 256-byte buffer must return the whole text, and a 255-byte buffer must return only the 254 'f' characters.

The failure test has two weaknesses. In the branch for a null result it compares only the count, although the header says that the whole list is unchanged, so I also compare the array pointer and the capacity. The second weakness is that the test passes if the allocation failure never happens, because every run then takes the success branch. `run_with_alloc_failures` returns the number of failure points it exercised, so expecting more than zero settles that.

The values make this concrete. The run without failures starts from an empty list, emits one record with code 1 and fills up to capacity 8 with code 2 and the text "fill". The next run finds eight of eight places taken, so its first emit must reallocate, and that request fails. The present lines then accept any list whose count is 8. The new ones also require the same array, the capacity 8 and a last record that still reads code 2 and "fill". The run after that grows successfully, and the same content check then covers a moved record. The check is guarded by `before > 0`, since the first run has no earlier record to look at.

Release gets a test of its own. Ten records bring the capacity to 16, and the even ones name the root element, so the list holds a mixture of owned names and nulls. After `quorvel_diag_free_all` the array has to be null and both numbers 0, and the public accessors have to report no records. A forgotten name would surface as a leak in a sanitizer build rather than in an expectation, which is why the mixture is worth having.

Releasing the empty list a second time should be harmless. The header does not spell that out, but a document without diagnostics is probably released by the same route, so I rely on it. I do not test null cells for the release function, because the header makes no promise about them.

The last step is to fill the released list again. Eight new records must succeed and leave a capacity of 8, exactly as in a fresh list; a stale capacity of 16 would mean writing through a null array or reporting the wrong size. The first new record reads "new 0" and has no element name, so nothing from the old record at that index shines through. The file's opening comment also has to mention the release and the lists outside a document, since it describes what these tests drive.

@@ -1,6 +1,7 @@
 /*
  * Drives a document's diagnostic list through its three fields (array, count and capacity), reads
- * it back through the public accessors, and then checks how per-thread state is released. An emit
+ * it back through the public accessors, and releases and refills it. One list lives in a local
+ * struct instead of a document. The last tests check how per-thread state is released. An emit
  * call grows the array when it is full and returns the new record, or null with the count
  * unchanged when memory runs out. The cleanup tests first put something into the thread's caches
  * or tables and then read internal counters, so the filling has to come before the cleanup call.
@@ -23,6 +24,28 @@
 
 using qvtest::DocPtr;
 
+// A diagnostic list that belongs to no document. It frees its records when the test ends.
+struct LooseList {
+  QuorvelDiagnostic *records = nullptr;
+  int count = 0;
+  int capacity = 0;
+
+  LooseList() = default;
+  ~LooseList() { quorvel_diag_free_all(&records, &count, &capacity); }
+  LooseList(const LooseList &) = delete;
+  LooseList &operator=(const LooseList &) = delete;
+};
+
+// Checks all three answers of the public position accessor. The outputs start at -1, which is never
+// expected, so an output the accessor leaves alone is noticed.
+void expect_position(QuorvelDocument *doc, size_t index, int found, int want_line, int want_column) {
+  int line = -1;
+  int column = -1;
+  EXPECT_EQ(quorvel_document_parse_diag_position(doc, index, &line, &column), found) << "index " << index;
+  EXPECT_EQ(line, want_line) << "index " << index;
+  EXPECT_EQ(column, want_column) << "index " << index;
+}
+
 TEST(Diagnostics, ArrayGrowsByDoubling) {
   DocPtr doc(quorvel_document_create());
   QuorvelDocument *d = doc.get();
@@ -44,11 +67,24 @@
   EXPECT_EQ(quorvel_document_parse_diag(d, 16, &code, buffer, sizeof buffer), 1);
   EXPECT_EQ(code, 16);
   EXPECT_STREQ(buffer, "n16");
+  // Growing has to carry the earlier records over as well as make room for the new one.
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(quorvel_document_parse_diag(d, i, &code, buffer, sizeof buffer), 1);
+    EXPECT_EQ(code, i);
+    EXPECT_EQ(std::string(buffer), "n" + std::to_string(i));
+  }
   // Index 17 equals the count and is out of range. It gives 0, the same answer as a null document.
   EXPECT_EQ(quorvel_document_parse_diag(d, 17, &code, buffer, sizeof buffer), 0);
   EXPECT_EQ(quorvel_document_parse_diag(nullptr, 0, &code, buffer, sizeof buffer), 0);
   EXPECT_EQ(quorvel_document_parse_diag_count(nullptr), 0);
+  expect_position(d, 17, 0, 0, 0);
+  expect_position(nullptr, 0, 0, 0, 0);
   EXPECT_EQ(quorvel_diag_emit(nullptr, &d->diag_count, &d->diag_capacity, 0, nullptr, "x"), nullptr);
+  EXPECT_EQ(quorvel_diag_emit(&d->diagnostics, nullptr, &d->diag_capacity, 0, nullptr, "x"), nullptr);
+  EXPECT_EQ(quorvel_diag_emit(&d->diagnostics, &d->diag_count, nullptr, 0, nullptr, "x"), nullptr);
+  // The refused calls leave the other cells as they were.
+  EXPECT_EQ(d->diag_count, 17);
+  EXPECT_EQ(d->diag_capacity, 32);
 }
 
 TEST(Diagnostics, MessagesAreTruncatedAndCopiedSafely) {
@@ -67,6 +103,16 @@
   EXPECT_EQ(one[0], '\0');
   // A null buffer with a nonzero size still reports that the record exists.
   EXPECT_EQ(quorvel_document_parse_diag(d, 0, nullptr, nullptr, 10), 1);
+  // 255 characters and the terminator fill the message exactly. The last character differs from the
+  // others, so losing it would show.
+  std::string fitting_text = std::string(254, 'f') + "z";
+  quorvel_diag_emit(&d->diagnostics, &d->diag_count, &d->diag_capacity, 4, nullptr, "%s", fitting_text.c_str());
+  char whole[256] = {};
+  EXPECT_EQ(quorvel_document_parse_diag(d, 1, nullptr, whole, sizeof whole), 1);
+  EXPECT_EQ(std::string(whole), fitting_text);
+  char shorter[255] = {};
+  EXPECT_EQ(quorvel_document_parse_diag(d, 1, nullptr, shorter, sizeof shorter), 1);
+  EXPECT_EQ(std::string(shorter), std::string(254, 'f'));
 }
 
 TEST(Diagnostics, RecordTheElementAndItsPosition) {
@@ -90,9 +136,23 @@
   EXPECT_EQ(record->line, 2u);
   EXPECT_EQ(record->column, 8u);  // offset 11 less the line feed at 3
   EXPECT_STREQ(record->message, "bad item");
+  // The list frees its names, so the record must hold a copy and not the element's own string.
+  EXPECT_NE(record->element_name, quorvel_element_get_name(item));
+  expect_position(d, 0, 1, 2, 8);
   QuorvelNode *text = qvtest::add_text(d, root, "t");
   record = quorvel_diag_emit(&d->diagnostics, &d->diag_count, &d->diag_capacity, 11, text, "text");
   EXPECT_EQ(record->element_name, nullptr);
+  // In a list outside the document the element still leads to its position, and the document's own
+  // list keeps its two records.
+  LooseList loose;
+  record = quorvel_diag_emit(&loose.records, &loose.count, &loose.capacity, 12, &item->header, "loose");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record, loose.records);
+  EXPECT_EQ(loose.count, 1);
+  EXPECT_STREQ(record->element_name, "item");
+  EXPECT_EQ(record->line, 2u);
+  EXPECT_EQ(record->column, 8u);
+  EXPECT_EQ(quorvel_document_parse_diag_count(d), 2);
   d->source_text = nullptr;
 }
 
@@ -101,19 +161,60 @@
   QuorvelDocument *d = doc.get();
   // The document is shared by all runs, so each run starts with the full list the previous one
   // left and its first emit has to grow the array.
-  qvtest::run_with_alloc_failures([&](long n) {
+  long failures = qvtest::run_with_alloc_failures([&](long n) {
     int before = d->diag_count;
+    int before_capacity = d->diag_capacity;
+    QuorvelDiagnostic *before_array = d->diagnostics;
     QuorvelDiagnostic *record = quorvel_diag_emit(&d->diagnostics, &d->diag_count, &d->diag_capacity, 1, nullptr, "x");
     if (record) {
       EXPECT_EQ(d->diag_count, before + 1);
     } else {
       EXPECT_NE(n, 0);
       EXPECT_EQ(d->diag_count, before);
+      EXPECT_EQ(d->diag_capacity, before_capacity);
+      EXPECT_EQ(d->diagnostics, before_array);
+    }
+    // The last record of the previous run survives a failed growth and a successful one.
+    if (before > 0) {
+      EXPECT_EQ(d->diagnostics[before - 1].code, 2);
+      EXPECT_STREQ(d->diagnostics[before - 1].message, "fill");
     }
     // Push past the next growth so every run meets a reallocation.
     while (d->diag_count < d->diag_capacity)
       quorvel_diag_emit(&d->diagnostics, &d->diag_count, &d->diag_capacity, 2, nullptr, "fill");
   });
+  // Without a single failure the checks above would prove nothing.
+  EXPECT_GT(failures, 0);
+}
+
+TEST(Diagnostics, FreeAllLeavesAnEmptyListThatCanBeFilledAgain) {
+  QuorvelElement *root = nullptr;
+  DocPtr doc(qvtest::make_document("r", &root));
+  QuorvelDocument *d = doc.get();
+  // Every other record owns a copy of the root's name, so the release meets names and nulls.
+  for (int i = 0; i < 10; ++i) {
+    QuorvelNode *node = i % 2 ? nullptr : &root->header;
+    ASSERT_NE(quorvel_diag_emit(&d->diagnostics, &d->diag_count, &d->diag_capacity, i, node, "old %d", i), nullptr);
+  }
+  EXPECT_EQ(d->diag_capacity, 16);
+  // The second round releases a list that is already empty.
+  for (int round = 0; round < 2; ++round) {
+    quorvel_diag_free_all(&d->diagnostics, &d->diag_count, &d->diag_capacity);
+    EXPECT_EQ(d->diagnostics, nullptr);
+    EXPECT_EQ(d->diag_count, 0);
+    EXPECT_EQ(d->diag_capacity, 0);
+  }
+  EXPECT_EQ(quorvel_document_parse_diag_count(d), 0);
+  EXPECT_EQ(quorvel_document_parse_diag(d, 0, nullptr, nullptr, 0), 0);
+  expect_position(d, 0, 0, 0, 0);
+  // The list grows from the start again: eight records fit in capacity 8, not in the old 16.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_NE(quorvel_diag_emit(&d->diagnostics, &d->diag_count, &d->diag_capacity, i, nullptr, "new %d", i), nullptr);
+  }
+  EXPECT_EQ(d->diag_count, 8);
+  EXPECT_EQ(d->diag_capacity, 8);
+  EXPECT_STREQ(d->diagnostics[0].message, "new 0");
+  EXPECT_EQ(d->diagnostics[0].element_name, nullptr);
 }
 
 TEST(ThreadCleanup, ReleasesCachesAndIsIdempotent) {
